When an import fails to write several presets, the user gets the same "The preset could not be saved." alert once per preset, with no hint which ones are meant. Metadata edits are worse: a failed write is silent, although the list already shows the edit.

An import or a batch of metadata edits should end in at most one alert that covers its unsaved presets and tells the user which they are, while staying readable for long batches and long names. Metadata edits must report failed writes too. An action on one single preset keeps today's wording.

Three actions here work through a list of presets and write one file for each: ImportPending, EditMetadata and EditTextMaps. They treat a failed write in two different ways. ImportPending shows an alert inside its loop, EditMetadata drops the bool that WriteUserPreset returns, and EditTextMaps drops it as well, although it does show an alert for a UUID the database does not hold.

The silent case is the more harmful one. Both edit functions call ReplacePreset and RefreshList before they write the file, so the view already shows the new rank or name when the write fails. The user has every reason to believe that the edit is stored. The file does not have it, however, so the next load from disk probably brings the old values back without explanation.

The import has the opposite problem. Its alert is a fixed sentence, "The preset could not be saved.", and it appears once per failure. The usual reasons for a failed write, such as a full disk or a folder without write permission, tend to hit the whole batch. An import of forty presets can therefore produce forty identical alerts, and none of them says which preset it is about.

Take an import of three presets named Drums, Bass and Keys, where the writes of Drums and Keys fail. Under the present lines the user sees "The preset could not be saved." twice and has to compare the list with the file to find the missing ones. Under the new lines there is one alert. Its first line is "2 presets could not be saved.", followed by Drums and Keys on lines of their own.

If I simply put the existing alert behind the two ignored return values, the silence would be gone, but the edit functions would inherit the import's repetition. So I want the failures collected while the loop runs and shown once at its end. A small class in the anonymous namespace, UnsavedPresets, does that. Each of the three functions creates one before its loop, calls Add for a failure and calls Show after the loop.

I keep the class local to this source file and do not turn it into a member of the manager. The failures belong to one run of one action, so a local object starts empty each time and nothing has to be reset. WriteUserPreset also keeps its plain bool result. It handles one preset and does not know whether it is part of a batch, so the decision about when to speak stays with the caller.

The wording depends on the size of the batch as well as on the number of failures, which is why the constructor takes the number of presets the action covers. When that number is 1, the text is exactly today's sentence, because the user knows which preset was just edited or imported. When a larger batch has a single failure, the same sentence is followed by the name, since the sentence alone would leave open which preset is meant. For the batch size I need the edit lists in a local variable, so both functions now store the result of GetListM or GetListN before they loop over it.

The list of names needs a limit, because an alert with hundreds of lines may not fit on the screen. I show at most eight names and then a count of the rest. With eleven failures the alert says "11 presets could not be saved.", lists the first eight in batch order and ends with "and 3 more". With exactly eight failures all the names appear and there is no closing count.

Names in an imported file come from outside, so a single name could also spoil the layout. Line breaks in a name become spaces, and a name longer than 64 bytes is cut and followed by "...". The cut must not split a UTF-8 character. The loop therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A name of 70 ASCII characters keeps its first 64. If byte 64 falls inside a three-byte character, the whole character is left out.

A preset without a name is listed under its UUID, which still identifies it. That matters most in EditTextMaps for a UUID the database does not hold, because no stored metadata exists there to take a name from. I use the PresetName text of the map when it has one and fall back to the UUID otherwise. Two such maps with the UUIDs p1 and p2 and no names give two identical alerts today. They will give one alert that starts with "2 presets could not be saved." and lists p1 and p2.

The moment of the alert changes as well. In ImportPending it moves from the middle of the loop to the point after it, still ahead of Reload. If the alert is modal, which I take to be likely, the current code leaves the import half done until the user answers. With the new order every preset has had its attempt before anything is shown. In the two edit functions the alert comes before the list goes to the host, which is also where the existing alert for an unknown UUID falls today.

I leave the database entry as it is after a failed edit. Undoing the replacement would make a rank or tag jump back in the view. It would also take away an edit that still works for the session, for example when the folder is only temporarily unwritable. The alert now tells the user that the file does not have the change, and repeating the edit tries the write again. I also leave the call to TrashLegacyUserPresetFile where it stands in each function, since this work is about what the user is told.

Little else depends on this. OnNotify calls these functions and none of them returns a value, so their signatures stay the same. The comment above ImportPending says that a failed write is reported and the loop goes on, so it has to describe a single report instead. The class uses only std::string, std::vector and ShowStateMessage, all of which this code already uses, so no new include is needed.

Tests should fix the number of alerts and their text. An import of one preset that cannot be written must still give today's sentence and nothing more, and a batch without failures must give no alert. A batch with two failures must give one alert with both names, and nine failures must end in "and 1 more". For the edits, one failed write through each of the two functions must now raise an alert while the database keeps the edited entry. A multi-byte name that crosses the 64-byte limit is worth a case too, because an error there would produce invalid text without any other sign.

@@ -41,6 +41,73 @@
     const auto it = map.find(key);
     return it != map.end() && !it->second.empty() ? &it->second.front() : nullptr;
 }
+
+// Limits that keep the alert about unsaved presets readable: the names listed before the rest is
+// only counted, and the bytes shown of one name.
+constexpr size_t kMaxReportedNames = 8;
+constexpr size_t kMaxReportedNameBytes = 64;
+
+// The presets of one action that could not be written. A full disk or a read-only folder fails a
+// whole batch alike, so the failures are collected while the action runs and shown in a single
+// alert at its end.
+class UnsavedPresets {
+public:
+    // The number of presets the action covers: with one, the user knows which preset is meant and
+    // the alert needs no name.
+    explicit UnsavedPresets(size_t attempted) : m_uAttempted(attempted) {}
+
+    // A preset without a name is listed under its UUID.
+    void Add(const std::string& name, const std::string& uuid)
+    {
+        m_vLabels.push_back(MakeLabel(name.empty() ? uuid : name));
+    }
+
+    // Shows nothing when there was no failure.
+    void Show() const
+    {
+        if (!m_vLabels.empty())
+            ShowStateMessage(MakeText());
+    }
+
+private:
+    // Names may come from an imported file: each is held to one line of bounded length.
+    static std::string MakeLabel(const std::string& text)
+    {
+        size_t length = text.size();
+        if (length > kMaxReportedNameBytes) {
+            length = kMaxReportedNameBytes;
+            // Steps back while the first dropped byte continues a UTF-8 character (10xxxxxx), so
+            // that no character is cut in two.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string label = text.substr(0, length);
+        for (char& c : label)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        if (length < text.size())
+            label += "...";
+        return label;
+    }
+
+    std::string MakeText() const
+    {
+        const size_t failed = m_vLabels.size();
+        std::string text = "The preset could not be saved.";
+        if (failed > 1)
+            text = std::to_string(failed) + " presets could not be saved.";
+        if (m_uAttempted < 2)
+            return text;
+        for (size_t i = 0; i < failed && i < kMaxReportedNames; ++i)
+            text += "\n" + m_vLabels[i];
+        if (failed > kMaxReportedNames)
+            text += "\nand " + std::to_string(failed - kMaxReportedNames) + " more";
+        return text;
+    }
+
+    size_t m_uAttempted;
+    std::vector<std::string> m_vLabels;
+};
 
 }  // namespace
 
@@ -541,21 +608,23 @@
     ImportPending();
 }
 
-// Presets keep their UUIDs, so one that matches an existing user preset replaces its file. A
-// failed write is reported and the loop goes on with the rest; one reload then covers the whole
-// batch.
+// Presets keep their UUIDs, so one that matches an existing user preset replaces its file. After a
+// failed write the loop goes on with the rest; one report of the failures and one reload then
+// cover the whole batch.
 void CHalvornPresetJobManager::ImportPending()
 {
     // An imported UUID that is no plain file name (it came from outside) is replaced, so the
     // preset is kept under a name of our own.
     CHalvornOS os;
+    UnsavedPresets unsaved(m_vPendingImports.size());
     for (Preset& preset : m_vPendingImports) {
         if (!IsSafePresetFileName(preset.metadata.uuid))
             preset.metadata.uuid = os->CreateUUIDString();
         TrashLegacyUserPresetFile(preset.metadata.uuid);
         if (!WriteUserPreset(preset, preset.metadata.uuid))
-            ShowStateMessage("The preset could not be saved.");
-    }
+            unsaved.Add(preset.metadata.name, preset.metadata.uuid);
+    }
+    unsaved.Show();
     Reload();
     m_rModel.SendPresetAction20();
 }
@@ -565,7 +634,9 @@
 // old one stays.
 void CHalvornPresetJobManager::EditMetadata()
 {
-    for (const PresetMetadata& edit : m_rModel.GetListM()) {
+    const std::vector<PresetMetadata> batch = m_rModel.GetListM();
+    UnsavedPresets unsaved(batch.size());
+    for (const PresetMetadata& edit : batch) {
         Preset preset = m_rDatabase.GetPreset(edit.uuid, &m_rModel);
         if (preset.metadata.uuid.empty())
             continue;
@@ -590,8 +661,12 @@
             preset.process_state.reset();
         TrashLegacyUserPresetFile(edit.uuid);
         RefreshList();
-        WriteUserPreset(preset, edit.uuid);
-    }
+        // The database keeps the edit even when the file could not be written, and the list shows
+        // it: the user has to hear that it is not on disk.
+        if (!WriteUserPreset(preset, edit.uuid))
+            unsaved.Add(metadata.name, edit.uuid);
+    }
+    unsaved.Show();
     // A hosting plug-in sees the edited list now (and again when the dispatch ends).
     SendPresetListToHost(m_rModel);
 }
@@ -600,7 +675,9 @@
 // and PresetName for a preset outside the factory, user and test kinds changes its rank alone.
 void CHalvornPresetJobManager::EditTextMaps()
 {
-    for (const PresetTextMap& texts : m_rModel.GetListN()) {
+    const std::vector<PresetTextMap> batch = m_rModel.GetListN();
+    UnsavedPresets unsaved(batch.size());
+    for (const PresetTextMap& texts : batch) {
         const std::string* uuidText = FirstText(texts, "UUID");
         // A map without a UUID names no preset and no file.
         if (!uuidText)
@@ -612,7 +689,8 @@
         // without a state over whatever preset the file holds, and the next load would drop it:
         // the file stays as it is.
         if (metadata.uuid.empty()) {
-            ShowStateMessage("The preset could not be saved.");
+            const std::string* name = FirstText(texts, "PresetName");
+            unsaved.Add(name ? *name : std::string(), uuid);
             continue;
         }
         PresetTextMap edits;
@@ -635,8 +713,11 @@
             preset.process_state.reset();
         TrashLegacyUserPresetFile(uuid);
         RefreshList();
-        WriteUserPreset(preset, uuid);
-    }
+        // As in EditMetadata, the list shows the edit whether or not the file has it.
+        if (!WriteUserPreset(preset, uuid))
+            unsaved.Add(metadata.name, uuid);
+    }
+    unsaved.Show();
     SendPresetListToHost(m_rModel);
 }
 
